When only the node ID of CAN port 2 changes, the port keeps what it knew under the old ID. A duplicate found at the old ID still marks the port, words and heartbeat stamps that another node stored under the new ID still read as data, and a self-test in progress can pass without testing the new ID twice.

Make a changed node ID take over cleanly while the controller keeps running. The duplicate mark and the new ID's stored record should go, the other status bits should stay, and a running self-test should count its clean rounds afresh. A restart with the same ID must not count as a change.

Net2_Init compares the new setup record with the stored one over the first 12 bytes only, and the node ID sits at byte 12. A changed ID alone therefore skips _Can_Init and FilterInit and arrives through the memcpy into g_node.setup. That is deliberate and worth keeping, because the controller does not care about the ID. The trouble is that the memcpy is all that happens, while other state in the node still belongs to the old ID.

The first piece of such state is the status byte. Suppose the port runs as node 4, Net2_Test finds a twin, and the status becomes NST_DUPLICATE, which is 0x04. The user then picks the free ID 9, and Net2_Init runs with otherwise equal settings. Under the present code the status is still 0x04 afterwards, although the duplicate was found at ID 4. The shared node code has a Refused check on exactly this bit, so sending probably stays blocked until a restart or another self-test.

The second piece is the table. While the port was node 4, node 9 was an ordinary other node, and its words and heartbeat stamps went into record 9 of Net2_Data. Once the port is node 9 itself, data frames at that ID are dropped outside a self-test, as the comment above Net2_Test says. Nothing that arrives replaces the old record, so a read of node 9 would probably go on returning the last words of a foreign node. Clearing all NET_DATA_REC bytes of that record removes the words, both masks and both stamps together.

The third piece is the self-test. Net2_Test waits 500 ms in each of two rounds, and every reading of the default tick is a point where the main loop may run a due time slice. If such a slice reaches Net2_Init with a new ID, the present loop does not notice. A change in the first wait leaves one round for the new ID, and a change in the second wait leaves none, yet the function clears the status and returns 0. I have not confirmed that a slice does reach Net2_Init, but the test should not depend on that.

The simplest alternative is to extend the memcmp past byte 12, so that a new ID starts the controller again. That would take the port off the bus for a change the controller has no interest in, and it still would not clear the status or the table record. Calling Net2_Restart from the init has the same cost and would also discard error bits that describe the port. I prefer a small helper, OwnIdChanged, which drops only what is tied to the ID.

For the status this means masking out NST_DUPLICATE alone. With node 4 marked as a duplicate and the port error passive, the status is 0x05. After a change to ID 9 it becomes 0x01, and a plain 0x04 becomes 0x00. NST_UNTESTED also survives, which matters because a self-test in progress relies on that bit to have twins flagged. I do not set NST_UNTESTED on a change. A port without a duplicate mark already takes a new ID without a test, and demanding one would make existing set-up sequences fail.

The comparison has to happen before the memcpy overwrites the old ID, and the helper has to run after it, so that NodeId names the new record. It also needs the primed condition. On the very first init the stored ID is 0, so any other ID would look like a change, and Prime clears the whole table then anyway.

Net2_Restart needs care for the same reason. It zeroes the whole stored record so that Net2_Init sees a difference. With the new comparison, a restart of node 4 would look like a change from 0 to 4, clear record 4 and make a running test start counting again. Clearing only the 12 compared bytes still forces the controller to start, and the ID at byte 12 stays equal. I give that length a name, kPortSetup, because the memcmp and the memset must now agree on it.

In Net2_Test I keep the two failure checks first and in their present order. A duplicate bit that is set after a change must concern the new ID, since the change itself cleared the old one, so returning it at once is right. Only then do I compare a change counter and, if it has moved, set the number of clean rounds back to zero. A counter is safer than comparing IDs, because a change from 4 to 9 and back to 4 within one wait would otherwise go unseen. Without a change the loop still makes two requests and two waits of 500 ms.

A test should store words from node 9 while the port is node 4, change only the ID to 9, and expect the read of node 9 to be refused and record 9 to be zero. It should also check that a duplicate mark disappears while NST_PASSIVE stays, and that other nodes' records survive. Another case can call Net2_Init from a tick source during the second wait and expect two further requests at the new ID. A restart with an unchanged ID should leave its own record alone.

@@ -19,6 +19,13 @@
 NetNode g_node{.port = 1, .data = Net2_Data, .takes = 1u << T_QG | 1u << T_AQG, .other = nullptr,
                .rxHandler = Net2_RxHandler, .tick = FPGA_GetFrt};
 
+// The leading bytes of the setup record, which the controller depends on. The own ID follows at
+// byte 12.
+constexpr u32 kPortSetup = 12;
+
+// Counts the changes of the own ID on a primed node, so that Net2_Test notices one during a wait.
+u32 g_idChanges = 0;
+
 // Mask 7 keeps the frame type, the low three bits of the identifier, so both types pass whichever
 // node sent them. filterMax is the last index checked, not a count, so pairs 2 to 7 are not
 // consulted.
@@ -28,6 +35,16 @@
   g_node.filter[1] = {7, T_AQG};
   g_node.filterMax = 1;
   _Can_SetSWFilter(g_node.port, Net2_CanChkFilter);
+}
+
+// Drops what the port knew under its old own ID; setup already holds the new one. A duplicate was
+// found at the old ID. The new ID's record holds what another node sent, and as frames at the own
+// ID are dropped, no later frame would replace it. The other status bits describe the port and
+// stay.
+void OwnIdChanged() {
+  g_node.status = static_cast<u8>(g_node.status & ~NST_DUPLICATE);
+  std::memset(g_node.data[NodeId(g_node)], 0, NET_DATA_REC);
+  ++g_idChanges;
 }
 
 }  // namespace
@@ -46,28 +63,33 @@
     g_node.status = 0;
     std::memset(g_node.setup, 0, sizeof g_node.setup);
   }
+  // Compared before the copy below overwrites the old ID. The first init is not a change: Prime
+  // clears the whole table then.
+  const bool idChanged = g_node.primed && rec[12] != NodeId(g_node);
   // The comparison stops before byte 12, so a changed node ID alone takes effect through the copy
-  // below and leaves the controller and its filter running.
-  if (std::memcmp(rec, g_node.setup, 12) != 0) {
+  // and OwnIdChanged below and leaves the controller and its filter running.
+  if (std::memcmp(rec, g_node.setup, kPortSetup) != 0) {
     _Can_Init(g_node.port, rec);
     FilterInit();
   }
   std::memcpy(g_node.setup, rec, sizeof rec);
+  if (idChanged) OwnIdChanged();
   if (!g_node.primed) {
     Prime(g_node, Net2_TxHandler, Net2_ErrorHandler);
     g_node.primed = 1;
   }
 }
 
-// The settings must be copied out before the stored record is cleared, because the cleared record
-// is what lets Net2_Init see a difference and start the controller again. primed keeps its value,
-// so a primed node does not lose its table.
+// The settings must be copied out before the stored record is cleared, because the cleared bytes
+// are what lets Net2_Init see a difference and start the controller again. The own ID behind them
+// stays, so a restart does not count as a change of the ID. primed keeps its value, so a primed
+// node does not lose its table.
 void Net2_Restart() {
   static NetSetup copy;
   const u8* r = g_node.setup;
   copy = NetSetup{nullptr, LE_Get16(r + 4), r[6], r[7], r[8], r[9], r[12], 1, 1};
   g_node.status = 0;
-  std::memset(g_node.setup, 0, sizeof g_node.setup);
+  std::memset(g_node.setup, 0, kPortSetup);
   Net2_Init(&copy);
 }
 
@@ -102,14 +124,25 @@
 
 // The untested status makes Receive flag a data frame at the own ID as a duplicate instead of
 // dropping it. A request for the own QG provokes that answer from another node with the same ID.
-// Both rounds must pass before the status is cleared and PutWords accepts data.
+// Two clean rounds at the same ID must pass before the status is cleared and PutWords accepts data.
+// The tick may run a slice of the main loop during a wait, so the own ID can change there; the
+// rounds passed until then say nothing about the new ID and are not counted.
 u16 Net2_Test() {
   g_node.status = NST_UNTESTED;
-  for (int round = 0; round < 2; ++round) {
+  u32 changes = g_idChanges;
+  int clean = 0;
+  while (clean < 2) {
     Net2_ReqQG(NodeId(g_node));
     Net2_Wait(500);
+    // A duplicate still flagged after a change concerns the new ID: the change cleared the old flag.
     if (g_node.status & NST_SENDFAIL) return g_node.status = NST_SENDFAIL;
     if (g_node.status & NST_DUPLICATE) return g_node.status = NST_DUPLICATE;
+    if (g_idChanges != changes) {
+      changes = g_idChanges;
+      clean = 0;
+    } else {
+      ++clean;
+    }
   }
   g_node.status = 0;
   return 0;
